Several FrameConverter and FrameDelivery tests check how many samples come out, but not which device frames each sample averages. They feed constant or silent audio, so a converter that loses, repeats or misplaces frames between calls can still pass. The helper that measures group sizes also counts a call with several outputs as one, and it loops forever if no output ever comes. Make these tests fail on wrong averages, including when a group spans two calls or holds a ragged stereo frame. Every existing count and rate expectation must stay, and the converter itself must not change.

The converter's job has two halves: it decides when an output sample is due, and it averages exactly the frames received since the previous output. The tests I am looking at check the first half well and the second half poorly. The cause is the input they use. When every frame has the same value, the mean of any subset of frames is that value too, so the result says nothing about which frames went into it.

The clearest case is group_sizes. It feeds 0.25f on every call and only asks whether the returned span is empty. At 48000 Hz each output takes three frames, and a converter that returned just the last frame of each group would give the same sizes. The helper never reads the sample, and even if it did, 0.25 gives 8191 for the right mean and for the wrong one.

The same helper has two faults in its own logic. It pushes one size per non-empty call, so a call that returned two samples would be recorded as one output. Its while loop also has no limit other than the number of sizes collected. If a regression made the converter return nothing, the test would hang instead of failing, which is the least helpful way for a test binary to report a problem.

The one-second test has the same blind spot on a larger scale. It sends a constant 0.1f in 10 ms buffers and adds up the sizes. The stereo part of the carry-over test sends a block of 0.0f twice and checks 170 and 171. Those counts depend on the position that the resampler carries, but its sum and count could be reset between the calls and silence would still be silence.

What I need is input whose values identify the frames. A ramp does this: frame n has the value n/1024 on each channel. The mean of the consecutive frames from first to last is (first + last) / 2048, so the expected sample is (first + last) * 32767 / 2048 in integer division. I prefer this to calling to_pcm16 in the test, because the expectation then does not go through the code under test.

Float rounding has to be ruled out before I rely on exact equality. The ramp values are multiples of 1/1024, and the sums of the small groups involved are exact in a 32-bit float. The mean is a multiple of 1/2048 and is also exact. The scaling by 32767 can round for the larger means. When first + last is below 2048, however, the fractional part of the product is 1 minus that sum over 2048, which is far enough below 1 that rounding cannot carry it up to the next integer. Truncation therefore gives the same result as the integer formula.

With the ramp, the first group at 48000 Hz holds frames 1, 2 and 3, and the expected sample is 4 * 32767 / 2048, which is 63. A converter that kept only the last frame would return 95 and fail. With the present constant input, both converters give the same list of sizes and the test passes for both.

In group_sizes I compare the whole returned vector with a single expected sample. That checks the value, and it also rejects a call that yields more than one sample. The loop stops after 1024 frames, the length of the ramp whose values stay within full scale. If the converter goes silent, the returned list is too short and the comparison in the calling test fails normally. The signature stays the same, so the existing expectations on sizes still apply as written.

For the stereo carry-over case I keep the two calls of 512 frames and their expected sizes, but the first block holds frames 1 to 512 and the second holds 513 to 1024. The interesting group is the one made of frames 511, 512 and 513, which spans the two calls. Its correct sample is 1024 * 32767 / 2048, which is 16383. If the pending sum and count were dropped while the position survived, the sample would come from frame 513 alone and would be 16415. The silent block gives 0 in both cases, and the size checks do not look at it.

I join both results and compare them with the full list of 341 expected samples. Checking only the group across the boundary would be shorter, but the full list also shows that later groups are not shifted by one frame, which is what a wrong leftover would cause.

For the one-second test a single ramp is too short, so I use a sawtooth that restarts every 1024 frames. There I do not compute each value independently, because the ratio at 44100 Hz is not exact and the test deliberately allows 15999 or 16000 samples. Instead I compare the output of the 10 ms calls with the output of one call holding the entire second. The arithmetic per frame is the same in both runs, so the samples must be identical, and the existing bounds stay in place.

The same comparison deserves its own test with less regular buffer sizes. The stereo ramp goes through the converter at 48000, 44100, 16000 and 8000 Hz, in calls of 1, 2, 5, 441 and 512 frames, and each result must equal that of a single call. A comparison like this cannot detect an error that both runs share, but the ramp formula in group_sizes covers that side. I split only at whole frames, because a buffer that ends in the middle of a frame is treated as having a ragged last frame, and the results would then rightly differ.

Ragged frames raise one more question about averaging: whether a frame counts once or by the number of its samples. The present ragged case at 16000 Hz gives each frame its own output, so it cannot tell. At 48000 Hz, the floats 1.0, 0.0, 0.25, 0.25 and 0.75 form stereo frames with means 0.5, 0.25 and 0.75, and their mean of 0.5 gives 16383. Averaging the five floats directly would give 0.45, so this input separates the two readings.

The delivery test has the same weakness one level up: nine frames of 0.5f yield three equal samples, so neither the order nor the grouping in the payload is really tested. I keep the split of two and seven frames but use distinct values, so the groups average to 0.5, one third and 1.0 and the payload lists 16383, 10922 and 32767. The last group holds a 3.0, which also shows that clamping applies to the mean, not to each frame. The splitting helper needs std::min, so I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,19 +56,51 @@
   }
 }
 
-// Feeds one frame per call and returns how many frames each output took.
+// Frames first, first + 1, … of a ramp in which frame n has the value n/1024 on every channel. Frames 1 to
+// 1024 stay within full scale, and no two of them are equal.
+std::vector<float> ramp(int first, int count, std::size_t channels = 1) {
+  std::vector<float> samples;
+  for (int frame = first; frame < first + count; ++frame) {
+    samples.insert(samples.end(), channels, static_cast<float>(frame) / 1024.0f);
+  }
+  return samples;
+}
+
+// The sample due when the ramp's frames first..last form one group: their mean is (first + last) / 2048,
+// which is scaled by 32767 and truncated.
+std::int16_t ramp_mean(int first, int last) {
+  return static_cast<std::int16_t>((first + last) * 32767 / 2048);
+}
+
+// Feeds `samples` to a new converter, `frames` whole frames per call, and joins what the calls return.
+std::vector<std::int16_t> convert_in_pieces(std::uint16_t channels, std::uint32_t rate,
+                                            const std::vector<float>& samples, std::size_t frames) {
+  FrameConverter c(channels, rate);
+  const std::span<const float> all(samples);
+  const std::size_t step = frames * channels;
+  std::vector<std::int16_t> joined;
+  for (std::size_t start = 0; start < all.size(); start += step) {
+    const auto out = c.convert(all.subspan(start, std::min(step, all.size() - start)));
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
+}
+
+// Feeds a ramp one frame per call and returns how many frames each output took. Each output must be a
+// single sample, the mean of exactly the frames fed since the previous one.
 std::vector<int> group_sizes(std::uint32_t rate, int outputs) {
   FrameConverter c(1, rate);
   std::vector<int> sizes;
-  int frames = 0;
-  std::vector<float> one{0.25f};
-  // Counts the frames fed since the last non-empty output; that count is one group's size.
-  while (static_cast<int>(sizes.size()) < outputs) {
-    ++frames;
-    if (!c.convert(std::span<const float>(one)).empty()) {
-      sizes.push_back(frames);
-      frames = 0;
-    }
+  int first = 1;
+  // The ramp's length bounds the loop: a converter that stays silent gives too few sizes, not a hang.
+  for (int frame = 1; frame <= 1024 && static_cast<int>(sizes.size()) < outputs; ++frame) {
+    const auto one = ramp(frame, 1);
+    const auto out = to_vector(c.convert(std::span<const float>(one)));
+    if (out.empty()) continue;
+    EXPECT_EQ(out, std::vector<std::int16_t>{ramp_mean(first, frame)})
+        << rate << " Hz, frames " << first << " to " << frame;
+    sizes.push_back(frame - first + 1);
+    first = frame + 1;
   }
   return sizes;
 }
@@ -91,12 +124,14 @@
   };
   for (auto c : {Case{48000, 16000, 16000}, Case{44100, 15999, 16000}, Case{16000, 16000, 16000},
                  Case{8000, 8000, 8000}}) {
-    FrameConverter conv(1, c.rate);
+    // One second of a sawtooth that climbs by 1/1024 per frame and restarts every 1024 frames.
+    std::vector<float> second(c.rate);
+    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<float>(i % 1024) / 1024.0f;
     // rate/100 frames is 10 ms, so 100 calls feed one second; at 44100 Hz that is 441 frames per
-    // call.
-    std::vector<float> buffer(c.rate / 100, 0.1f);  // 10 ms buffers
-    std::size_t total = 0;
-    for (int i = 0; i < 100; ++i) total += conv.convert(std::span<const float>(buffer)).size();
+    // call. The samples must be those that a single call with the whole second gives.
+    const auto pieces = convert_in_pieces(1, c.rate, second, c.rate / 100);
+    EXPECT_EQ(pieces, convert_in_pieces(1, c.rate, second, c.rate)) << c.rate;
+    const std::size_t total = pieces.size();
     EXPECT_GE(total, c.expected_min) << c.rate;
     EXPECT_LE(total, c.expected_max) << c.rate;
   }
@@ -120,6 +155,13 @@
   EXPECT_EQ(to_vector(stereo.convert(std::span<const float>(ragged))),
             (std::vector<std::int16_t>{16383, 8191}));
 
+  // Within a group each frame counts once, the ragged one too: the frame means 0.5, 0.25 and 0.75
+  // average to 0.5. Averaging the five floats directly would give 0.45.
+  FrameConverter grouped(2, 48000);
+  std::vector<float> ragged_group{1.0f, 0.0f, 0.25f, 0.25f, 0.75f};
+  EXPECT_EQ(to_vector(grouped.convert(std::span<const float>(ragged_group))),
+            (std::vector<std::int16_t>{16383}));
+
   FrameConverter quad_i16(4, 16000);
   // The first frame's channels cancel to 0; the second averages to 32767, which maps to 32766 like
   // any full-scale int16.
@@ -146,9 +188,31 @@
   FrameConverter s(2, 48000);
   // 512 frames give 170 groups with 2 frames left over; the next call has 514 frames, which give
   // 171 groups.
-  std::vector<float> block(1024, 0.0f);
-  EXPECT_EQ(s.convert(std::span<const float>(block)).size(), 170u);
-  EXPECT_EQ(s.convert(std::span<const float>(block)).size(), 171u);
+  const auto first_block = ramp(1, 512, 2);
+  const auto second_block = ramp(513, 512, 2);
+  auto joined = to_vector(s.convert(std::span<const float>(first_block)));
+  EXPECT_EQ(joined.size(), 170u);
+  const auto rest = to_vector(s.convert(std::span<const float>(second_block)));
+  EXPECT_EQ(rest.size(), 171u);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  // Each sample averages its own three frames, also the one made of frames 511, 512 and 513, which
+  // spans both calls. Frame 1024 stays pending.
+  std::vector<std::int16_t> expected;
+  for (int frame = 1; frame + 2 <= 1024; frame += 3) expected.push_back(ramp_mean(frame, frame + 2));
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(FrameConverter, GivesTheSameSamplesHoweverTheFramesAreSplit) {
+  const auto frames = ramp(1, 1024, 2);
+  for (std::uint32_t rate : {48000u, 44100u, 16000u, 8000u}) {
+    const auto whole = convert_in_pieces(2, rate, frames, 1024);
+    ASSERT_FALSE(whole.empty()) << rate;
+    // Calls hold whole frames only: a buffer that ends inside a frame would make that frame ragged.
+    for (std::size_t piece : {1u, 2u, 5u, 441u, 512u}) {
+      EXPECT_EQ(convert_in_pieces(2, rate, frames, piece), whole)
+          << rate << " Hz, " << piece << " frames per call";
+    }
+  }
 }
 
 TEST(MicFrameJson, SerialisesSamplesThenRate) {
@@ -172,15 +236,16 @@
 
 TEST_F(Delivery, EmitsOneEventPerCallThatYieldsSamples) {
   FrameDelivery d(app, 1, 48000);
-  std::vector<float> two{0.5f, 0.5f};
+  std::vector<float> two{0.5f, 0.25f};
   d.on_f32(two);  // nothing due yet
   EXPECT_TRUE(app.events().empty());
-  std::vector<float> seven{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  // The two pending frames plus these seven make three groups, which go out as one event.
+  std::vector<float> seven{0.75f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 3.0f};
+  // The two pending frames plus these seven make three groups, which go out as one event. Their
+  // means are 0.5, 1/3 and 1.0, so the payload shows both the grouping and the order.
   d.on_f32(seven);
   auto events = app.events_named("mic:frame");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, R"({"samples":[16383,16383,16383],"sample_rate":16000})");
+  EXPECT_EQ(events[0].payload, R"({"samples":[16383,10922,32767],"sample_rate":16000})");
 
   FrameDelivery u(app, 2, 16000);
   std::vector<std::uint16_t> silence{32768, 32768, 65535, 65535};
